A souvenir or toy building picks its items at random from as many pictures as the skin states for its kind. If one picked picture does not load, setting up the building's items fails, even when other pictures of that kind would do. Because the pick is random, the same level fails on one start and works on the next.

Such a building should offer other pictures of its kind instead, or fewer items when too few load, and log each picture it had to leave out. If none loads, the failure should still surface. Other buildings stay as they are.

The present `add_offered_items` shuffles all picture names of the building's kind, takes `std::min(wanted, n_images)` of them from the front and calls `new_item` for each. `new_item` calls `add_item_visual_property`, which raises when the picture does not exist. Nothing in the loop handles that, so the exception leaves the function.

The number of names comes from the skin's `n_images` value. `item_image_counts` only reads that number and looks at no picture file. A skin that states 12 souvenir pictures while only 11 can be loaded is therefore accepted at this point. The mismatch shows only when `new_item` meets the missing name.

The shuffle makes this hard to notice. With 12 names, one of them bad, and 3 items wanted, the bad name is among the first three in about one start out of four. In the other starts nothing goes wrong and nothing is logged, so a content mistake looks like an unstable level.

The function also treats two similar faults differently. When the upgrade wants more items than `n_images`, the shortage is logged and the level goes on with fewer items. When a picture is stated but absent, which is the same lack of a usable picture, the exception ends the setup. I want the second fault to be handled like the first.

The shuffled list already holds what I need. The names behind the first `wanted` ones are unused pictures of the same kind in random order, so they can serve as spares. I walk the list from the front, skip a name whose item cannot be made, and stop once `wanted` items exist or the list ends. When every picture loads, this takes exactly the names that the present loop takes, in the same order, because the shuffle itself does not change.

One alternative is to check the files in `item_image_counts` and return a smaller number. That does not work, because `ItemImageCounts` holds one number per kind and the names are generated from 0 up to it. If `toy_01` is missing out of four, a count of 3 still produces `toy_01` and loses `toy_03`. The count has to keep meaning what the skin states, and the loading has to be judged name by name.

Another alternative is to ask the skin for each picture before making the item. I would then have to repeat here how `ItemVisualProperty` builds its path, and the two could drift apart. Catching the failure of `new_item` uses the real loading as the test. The header of `add_item_visual_property` gives the message but not the exception type, so I catch `std::exception`, and I keep the `try` down to the `new_item` call. The price is that any other standard exception from that call is also counted against the picture, but its text goes to the log.

Reading `descriptor.item_id(0)` stays outside the `try`. It raises when the building has no item ids, and no other picture can cure that. If it were inside, each picture would be logged as unusable for a reason that has nothing to do with pictures. As today, the id is read only when there is an item to make, so a kind with zero pictures still gives zero items without raising.

The harder question is what to do when no picture loads. Returning no items would hide a completely broken kind behind a log line, and a souvenir or toy stand with nothing to choose is probably useless to its customers. I therefore keep the first failure as a `std::exception_ptr` and rethrow it if pictures were tried and no item came out. The caller then gets the same exception as today for the first name in the shuffled list.

Take `n_images` of 4, 3 items wanted, the shuffled order `toy_02`, `toy_00`, `toy_03`, `toy_01`, and no file for `toy_00`. The present loop adds `toy_02` and then raises on `toy_00`, which leaves one item in `items`. The new code makes `toy_02`, skips `toy_00` with one log record, makes `toy_03` and `toy_01`, and adds those three. The ids still equal the picture names, so the offered items remain distinct.

Now take `n_images` of 3, 3 items wanted and one bad picture. There is no spare, so two items are made. The present shortage test compares `wanted` with `n_images`, which are both 3 here, and would stay silent. I compare `wanted` with the number of items made instead. When that number is short, the whole list has been tried, so it is also the number of usable pictures, and the present message stays correct with it: the building offers 3 items but there are only 2 pictures, and 2 items are made. With 5 wanted and 3 good pictures the text is the same as now.

The shortage record is now written after the items are made, because the number is not known earlier. If `item_id(0)` raises, the shortage is no longer logged first, which seems acceptable since the exception names the more basic fault. When no picture loads, the skipped pictures and the shortage are logged before the rethrow, so the log lists every name that failed.

I collect the items in a vector and add them to `items` at the end, one at a time as now. The add calls behave as before for a list with a capacity, and a setup that raises leaves `items` untouched. The signatures of `create_building_items` and `item_image_counts` stay the same, so the level setup that calls them needs no change. Buildings that sell by item id keep raising for a missing picture: each of those items has a single picture named by its id, and a substitute would show the wrong goods.

A test should pass a count one higher than the number of existing toy pictures and create the items repeatedly. It should check that the call never raises, that the missing name is never among the ids, and that the number of items is the smaller of the upgrade's count and the usable pictures. A second test should use a kind where no stated picture exists and expect the exception together with an empty `items`. The cases with complete pictures should pass unchanged, since the same names are taken from the same shuffle.

@@ -2,12 +2,15 @@
  * Decides who cleans a level and which items a building sells. item_image_counts reads the picture
  * counts from the skin, and create_building_items takes them to limit the choice in souvenir and
  * toy buildings; other buildings get their items straight from the descriptor's ids. The upgrades
- * of the current beach bear on both the cleaner and the number of items on offer.
+ * of the current beach bear on both the cleaner and the number of items on offer. A souvenir or toy
+ * building passes over a picture that does not load and offers another one of its kind instead.
  */
 #include "gui/desktop/level_buildings.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,7 +86,7 @@
     names.push_back(logic::name_of(kind) + number);
   }
   // The whole list is shuffled, so a caller that takes names from the front gets a random choice
-  // without repeats.
+  // without repeats, and the names behind them are spares in random order too.
   math::random_shuffle(names.begin(), names.end());
   return names;
 }
@@ -97,7 +100,8 @@
 }
 
 // The name and the picture are separate because offered items share one name and differ in
-// picture, while the items of other buildings use their id for both.
+// picture, while the items of other buildings use their id for both. Raises when the picture does
+// not load.
 std::shared_ptr<logic::Item> new_item(const std::string& name, const std::string& image_name) {
   auto item = std::make_shared<logic::Item>(name);
   add_item_visual_property(item, image_name);
@@ -105,26 +109,73 @@
   return item;
 }
 
+// A picture that gave no item, with the text of its failure.
+struct SkippedPicture {
+  std::string image_name;
+  std::string reason;
+};
+
+// What a walk through a kind's pictures gives.
+struct OfferedItems {
+  std::vector<std::shared_ptr<logic::Item>> items;
+  // In the order in which the pictures were tried.
+  std::vector<SkippedPicture> skipped;
+  // The failure of the first skipped picture; null when none was skipped.
+  std::exception_ptr first_failure;
+};
+
+// Walks through the pictures from the front until `wanted` items are made or no picture is left.
+// Each item needs a picture of its own, so a picture that does not load is replaced by the next
+// one in the list.
+OfferedItems make_offered_items(const core::BuildingDescriptor& descriptor, const std::vector<std::string>& images,
+                                int wanted) {
+  OfferedItems offered;
+  for (const std::string& image : images) {
+    if (static_cast<int>(offered.items.size()) >= wanted) break;
+    // Reads the first item id, so the descriptor must have one whenever anything is offered. It
+    // is read outside the try block because no other picture makes up for a missing id.
+    const std::string& name = descriptor.item_id(0);
+    std::shared_ptr<logic::Item> item;
+    try {
+      item = new_item(name, image);
+    } catch (const std::exception& failure) {
+      if (!offered.first_failure) offered.first_failure = std::current_exception();
+      offered.skipped.push_back(SkippedPicture{image, failure.what()});
+      continue;
+    }
+    // The picture tells the offered items apart.
+    item->set_id(image);
+    offered.items.push_back(item);
+  }
+  return offered;
+}
+
+void report_offered_items(const logic::Building& building, const OfferedItems& offered, int wanted) {
+  for (const SkippedPicture& picture : offered.skipped) {
+    error_channel << "Building " << building.name() << " passes over the picture " << picture.image_name << ": "
+                  << picture.reason << std::endl;
+  }
+  // Fewer items than wanted means that every picture was tried, so the number of items made is
+  // also the number of pictures that can be used.
+  const int made = static_cast<int>(offered.items.size());
+  if (made < wanted) {
+    error_channel << "Building " << building.name() << " offers " << wanted << " items but there are only "
+                  << made << " pictures: " << made << " items made" << std::endl;
+  }
+}
+
+// With 5 items wanted and 3 pictures that load, 3 items are added; the shortage is logged and the
+// level goes on.
 void add_offered_items(const core::Session& session, const logic::Building& building,
                        const core::BuildingDescriptor& descriptor, int n_images, logic::ItemSystem& items) {
   const std::vector<std::string> images = shuffled_item_images(building.kind(), n_images);
   const int wanted = offered_items_count(session, building.kind());
-  if (wanted > n_images) {
-    // Each item needs a picture of its own.
-    error_channel << "Building " << building.name() << " offers " << wanted << " items but there are only "
-                  << n_images << " pictures: " << n_images << " items made" << std::endl;
-  }
-  // With 5 items wanted and 3 pictures, 3 items are made; the shortage is logged and the level
-  // goes on.
-  const int count = std::min(wanted, n_images);
-  for (int i = 0; i < count; ++i) {
-    const std::string& image = images[static_cast<std::size_t>(i)];
-    // Reads the first item id, so the descriptor must have one whenever anything is offered.
-    auto item = new_item(descriptor.item_id(0), image);
-    // The picture tells the offered items apart.
-    item->set_id(image);
-    items.add(item);
-  }
+  const OfferedItems offered = make_offered_items(descriptor, images, wanted);
+  report_offered_items(building, offered, wanted);
+  // Pictures were tried and none loads: the kind's pictures are broken as a whole, and the building
+  // would have nothing to offer.
+  if (offered.items.empty() && offered.first_failure) std::rethrow_exception(offered.first_failure);
+  for (const auto& item : offered.items) items.add(item);
 }
 
 }  // namespace
@@ -147,6 +198,8 @@
   kite::Skin& skin = required_properties_skin();
   ItemImageCounts counts;
   for (const logic::BuildingKind kind : item_selector_kinds) {
+    // The number that the skin states. No picture is loaded here, so one of them may still turn
+    // out to be missing when the items are made.
     counts[kind] = skin.float_value(buildings_path + "/" + logic::name_of(kind), "n_images");
   }
   return counts;
@@ -161,6 +214,8 @@
     add_offered_items(session, building, *descriptor, image_counts.at(building.kind()), items);
     return;
   }
+  // Each of these items has the one picture named by its id and no spare, so a picture that does
+  // not load raises.
   for (std::size_t i = 0; i < descriptor->n_items(); ++i) {
     items.add(new_item(descriptor->item_id(i), descriptor->item_id(i)));
   }
